Window procedures are called in the middle of CreateWindowExW, DestroyWindow, ShowWindow and EnableWindow, and these calls carry on as if the procedure had changed nothing. A child whose handler destroys its parent gets WM_DESTROY twice. A window made under a dying parent outlives it, and destruction can leave the focus on a dead handle. Creation fails badly when WM_SIZE destroys the window, and reports a stale position after a move in WM_CREATE. A window hidden again in WM_SHOWWINDOW still takes the focus, and WM_ENABLE can contradict the window's state. These calls should respect what handlers did, and refuse a parent that is being destroyed.

The common cause is that internal::deliver calls the window procedure at once, so the procedure can call back into these services before the outer call has finished. The outer call has usually decided what to do next before it sends the message, and it does not ask again afterwards. Some places already handle this, such as the lookup after WM_CREATE that returns null when the window is gone. I want the same care in the other places where a message is followed by more work.

The clearest case is DestroyWindow. It refuses a window whose destroying flag is set, but it checks that flag only for the window it is called on, not for the other members of the subtree. Take a parent P with one child C, where C's WM_DESTROY handler calls DestroyWindow(P). P is not marked, so a second teardown starts and its members include C, which is already halfway through the first one.

With the present lines the messages are WM_DESTROY to C, WM_DESTROY to P, WM_DESTROY to C again, WM_NCDESTROY to C and WM_NCDESTROY to P. If C destroys P from its WM_NCDESTROY handler instead, C receives both destruction messages a second time, although WM_NCDESTROY is documented as the last message a window receives. A procedure that frees its object in one of these handlers probably does not expect to run it twice.

The destroying flag alone cannot fix this. A marked window may be waiting for WM_DESTROY, may have had it, or may have had both messages, and an inner call needs to know which. If the inner call simply skipped marked windows, it would finish P while C was still waiting for WM_NCDESTROY, and the child-before-parent order would break. So I want a step per window: Marked, DestroySent or NcDestroySent. WindowRecord would be a natural home for it, but that struct lives in a shared header, and this need belongs to DestroyWindow only. A map local to this file, keyed by handle, is enough.

The step has to be entered before the message is delivered, because the nested call happens during the delivery. With that rule, the inner call for P finds C at DestroySent, sends WM_DESTROY only to P, then sends WM_NCDESTROY to C and P and forgets both records. When control returns to the outer call, C has no entry any more, so nothing further is sent. The sequence becomes WM_DESTROY to C and P, then WM_NCDESTROY to C and P. An ordinary teardown keeps its present order, since the loops still run over the same member list in the same directions.

Marking uses emplace, which leaves an existing entry alone, so an inner call cannot set C back to Marked. The entry is dropped at the top of forget, before the early return for a missing record. An entry therefore does not stay behind if the record has disappeared by some other route. Handles are never reused, so even a leftover entry could not be taken for a later window.

The second gap in destruction concerns windows created while it runs. The member list is taken once, at the start, so a window created with P as its parent from P's WM_DESTROY handler is not in it. That window stays in the table with a parent handle that no longer finds anything. I considered collecting the subtree again after each message, but a procedure that creates a child in its own WM_DESTROY would then keep the loop going without end. Refusing such a parent in CreateWindowExW is simpler and always terminates. It is enough because the whole subtree is marked before the first message, so any newcomer to it must name a marked parent.

That refusal is a visible change: a call that used to return a handle now returns null. It uses the same null result as a parent that is not live, so callers already have to deal with it. It also applies to a popup that names a dying window as its parent, since that popup would be left behind in the same way.

The focus has a similar problem. DestroyWindow moves it away once, before WM_DESTROY, but a handler can probably give it back with SetFocus while the record still exists. After forget the shared focus field would then hold a dead handle. forget is documented as sending no window messages, so I clear the field there directly instead of calling moveFocus.

Creation has two faults next to each other. The position for WM_MOVE is built from findWindow(hwnd)->insets straight after WM_SIZE is delivered, and that lookup is null if the WM_SIZE handler destroyed the window. It also adds the insets to the x and y the caller passed, while the size comes from the record. Suppose a frameless window is created at 10, 20 and its WM_CREATE handler moves it to 100, 50. At present the closing WM_MOVE says 10, 20, so a procedure that stores it ends up with the wrong place. Reading the record's rect after a fresh lookup reports 100, 50, and a window nobody has moved still gets the same values, since its rect starts at x and y.

ShowWindow has the same pattern. With SW_SHOWNORMAL it calls setVisible, restoreSize and activate in a row, and activate checks only that the window exists, is enabled and is not a child. A WM_SHOWWINDOW handler that hides the window again therefore still sees it receive the focus. I let setVisible report whether the window is still in the state asked for, and the show path stops when it is not. activate checks visible and destroying as well, because restoreSize probably sends messages too and their handlers can hide the window after setVisible has answered.

Hiding needs the mirror image. If the handler shows the window again, the present code goes on to take the focus away from a window that is now visible. With the new check setVisible returns before takeFocusFrom. EnableWindow has a smaller version of this: disabling takes the focus first, and a WM_KILLFOCUS handler may enable the window again. That nested call sends WM_ENABLE with 1, and then the outer call sends WM_ENABLE with 0 although the window is enabled. After a new lookup the outer call returns if the window is gone or enabled, and its return value is still the state from before the call.

Callers that do none of this should see no difference. The framework code creates, enables and titles windows through these services and MessageQueue.cpp destroys them, and in those plain uses each new check passes and the same messages follow. The signatures of the public functions stay as they are, so no caller has to be adapted.

Tests should record the message sequence for P and C with the nested destruction, once from WM_DESTROY and once from WM_NCDESTROY, and expect one of each message per window. Others should check that a window created under a dying parent is null, that GetFocus is null after a window took the focus back in WM_DESTROY, and that destroying in WM_SIZE makes CreateWindowExW return null. The move from 10, 20 to 100, 50 pins down the WM_MOVE value. Hiding during WM_SHOWWINDOW and enabling during WM_KILLFOCUS complete the set.

@@ -1,5 +1,9 @@
 // Backend-independent platform core: window creation and destruction,
 // showing, painting, enabling and the user pointer.
+//
+// A delivered message calls the window procedure at once, and the procedure may call these services
+// for the same windows before it returns. Where work is left after a message, the record is
+// therefore looked up again and its present state decides whether that work is still wanted.
 #include "platform/api/WindowServices.h"
 
 #include "platform/internal/Core.h"
@@ -11,6 +15,19 @@
 using internal::findWindow;
 using internal::SizeState;
 using internal::WindowRecord;
+
+// How far the destruction of a window has come. Marked is set before the first message of the
+// teardown; each later step is entered just before the message it is named after is delivered.
+enum class TeardownStep { Marked, DestroySent, NcDestroySent };
+
+// The windows being destroyed, each with its step. DestroyWindow calls nest when a handler destroys
+// the parent of the window it is called for, and both calls then cover that window. The steps are
+// kept outside the calls so that the calls share the work instead of sending a message twice.
+// forget removes the entry; handles are never reused, so none is mistaken for a later window's.
+std::map<HWND, TeardownStep>& teardownSteps() {
+    static std::map<HWND, TeardownStep> steps;
+    return steps;
+}
 
 // Fills a record that has no native window yet. WS_VISIBLE is only stored with the style;
 // CreateWindowExW acts on it at the end. The record points to the class entry, so that entry must
@@ -76,19 +93,24 @@
     }
 }
 
+// Runs after the messages of showing and restoring, whose handlers may have hidden, disabled or
+// destroyed the window. It gets the focus only if it can still use it.
 void activate(HWND hwnd) {
     const WindowRecord* window = findWindow(hwnd);
-    if (window && window->enabled && !(window->style & WS_CHILD)) {
+    if (window && window->visible && window->enabled && !window->destroying &&
+        !(window->style & WS_CHILD)) {
         SetFocus(hwnd);
     }
 }
 
 // The handle must be live; it is not checked here. Setting the state it already has sends nothing.
-// After WM_SHOWWINDOW only the handle is used, since the handler may have destroyed the window.
-void setVisible(HWND hwnd, bool visible) {
+// Returns whether the window is in the state asked for once WM_SHOWWINDOW has been handled. It is
+// not when the handler destroyed the window or set the opposite state; the handler's call came
+// later, so it wins and the caller should do nothing more.
+bool setVisible(HWND hwnd, bool visible) {
     WindowRecord* window = findWindow(hwnd);
     if (window->visible == visible) {
-        return;
+        return true;
     }
     window->visible = visible;
     if (visible) {
@@ -97,9 +119,14 @@
     }
     showNative(*window);
     internal::deliver(hwnd, WM_SHOWWINDOW, visible ? 1 : 0, 0);
+    window = findWindow(hwnd);
+    if (!window || window->visible != visible) {
+        return false;
+    }
     if (!visible) {
         takeFocusFrom(hwnd);
     }
+    return true;
 }
 
 // Looks the window up again because ShowWindow calls this after WM_SHOWWINDOW has been handled.
@@ -117,14 +144,63 @@
     internal::sendGeometryMessages(hwnd);
 }
 
+// Reports the first size and position of a new window. Each is read from the record just before its
+// message, because the WM_CREATE or WM_SIZE handler may have moved, resized or destroyed the
+// window.
+void sendCreationGeometry(HWND hwnd) {
+    const WindowRecord* window = findWindow(hwnd);
+    if (!window) {
+        return;
+    }
+    POINT size = internal::clientSize(*window);
+    internal::deliver(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.x, size.y));
+    window = findWindow(hwnd);
+    if (!window) {
+        return;
+    }
+    internal::deliver(hwnd, WM_MOVE, 0,
+                      MAKELPARAM(window->rect.left + window->insets.left,
+                                 window->rect.top + window->insets.top));
+}
+
+// Marks the window and its descendants as being destroyed and returns them, parents before
+// children. A descendant that an outer DestroyWindow call is already taking down keeps its step.
+std::vector<HWND> markForTeardown(HWND hwnd) {
+    std::vector<HWND> members = internal::subtreeOf(hwnd);
+    for (HWND member : members) {
+        findWindow(member)->destroying = true;
+        teardownSteps().emplace(member, TeardownStep::Marked);
+    }
+    return members;
+}
+
+// Sends the message of a step, WM_DESTROY or WM_NCDESTROY, unless the window is gone or has
+// reached that step already. The step is entered first, so that a DestroyWindow call nested in the
+// handler counts the message as sent.
+void sendTeardownMessage(HWND hwnd, TeardownStep step) {
+    auto found = teardownSteps().find(hwnd);
+    if (found == teardownSteps().end() || found->second >= step) {
+        return;
+    }
+    found->second = step;
+    UINT message = step == TeardownStep::DestroySent ? WM_DESTROY : WM_NCDESTROY;
+    internal::deliver(hwnd, message, 0, 0);
+}
+
 // The last step of destruction, which sends no window messages of its own. The order matters: a
 // current context is released before its device context and native window go, and the record,
-// which holds both handles, is erased last.
+// which holds both handles, is erased last. Does nothing more for a window that a nested
+// DestroyWindow call has forgotten already.
 void forget(HWND hwnd) {
     internal::Core& state = core();
+    teardownSteps().erase(hwnd);
     WindowRecord* window = findWindow(hwnd);
     if (!window) {
         return;
+    }
+    // A handler may have given the window the focus again after DestroyWindow took it away.
+    if (state.focus == hwnd) {
+        state.focus = nullptr;
     }
     internal::dropMessagesOf(hwnd);
     if (window->dc) {
@@ -150,7 +226,11 @@
     if (parent == internal::desktopHandle()) {
         parent = nullptr;
     }
-    if (!windowClass || (parent && !findWindow(parent)) || ((style & WS_CHILD) && !parent)) {
+    // A parent that is being destroyed is refused like a dead one: its teardown has already listed
+    // the windows it takes down, so a newcomer would outlive it.
+    const WindowRecord* parentWindow = findWindow(parent);
+    bool parentUsable = !parent || (parentWindow && !parentWindow->destroying);
+    if (!windowClass || !parentUsable || ((style & WS_CHILD) && !parent)) {
         return nullptr;
     }
     RECT rect{x, y, x + std::max(0, width), y + std::max(0, height)};
@@ -188,11 +268,7 @@
         DestroyWindow(hwnd);
         return nullptr;
     }
-    POINT size = internal::clientSize(*findWindow(hwnd));
-    internal::deliver(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.x, size.y));
-    internal::deliver(
-        hwnd, WM_MOVE, 0,
-        MAKELPARAM(x + findWindow(hwnd)->insets.left, y + findWindow(hwnd)->insets.top));
+    sendCreationGeometry(hwnd);
     // Showing comes last, after the creation messages, and takes the same path as a later
     // ShowWindow call, including the focus.
     if (findWindow(hwnd) && (style & WS_VISIBLE)) {
@@ -204,23 +280,25 @@
 // Takes down the window and its descendants. For a parent A with child B the order is WM_DESTROY
 // to A then B, WM_NCDESTROY to B then A, and then the records of B and A go. No record is erased
 // here before the last loop, so handlers can still look up the windows being destroyed.
+//
+// A handler of B may destroy A while B is being destroyed on its own. The nested call then takes
+// over: it sends B only the messages B has not had yet and forgets both windows, and the outer call
+// finds nothing left to do for B.
 bool DestroyWindow(HWND hwnd) {
-    WindowRecord* window = findWindow(hwnd);
+    const WindowRecord* window = findWindow(hwnd);
     if (!window || window->destroying) {
         return false;
     }
-    std::vector<HWND> members = internal::subtreeOf(hwnd);
     // The whole subtree is marked before the first message, so a handler that calls DestroyWindow
-    // on one of these windows gets false instead of starting a second teardown.
-    for (HWND member : members) {
-        findWindow(member)->destroying = true;
-    }
+    // on one of these windows gets false instead of starting a second teardown, and a handler that
+    // creates a window under one of them is refused.
+    const std::vector<HWND> members = markForTeardown(hwnd);
     takeFocusFrom(hwnd);
     for (HWND member : members) {
-        internal::deliver(member, WM_DESTROY, 0, 0);
+        sendTeardownMessage(member, TeardownStep::DestroySent);
     }
     for (auto member = members.rbegin(); member != members.rend(); ++member) {
-        internal::deliver(*member, WM_NCDESTROY, 0, 0);
+        sendTeardownMessage(*member, TeardownStep::NcDestroySent);
     }
     for (auto member = members.rbegin(); member != members.rend(); ++member) {
         forget(*member);
@@ -242,9 +320,11 @@
         setVisible(hwnd, false);
         break;
     case SW_SHOWNORMAL:
-        setVisible(hwnd, true);
-        restoreSize(hwnd);
-        activate(hwnd);
+        // A WM_SHOWWINDOW handler that hides the window again ends the showing here.
+        if (setVisible(hwnd, true)) {
+            restoreSize(hwnd);
+            activate(hwnd);
+        }
         break;
     default:
         break;
@@ -317,6 +397,12 @@
         window->enabled = enable;
         if (!enable) {
             takeFocusFrom(hwnd);
+            // A WM_KILLFOCUS handler may have destroyed the window, or enabled it again, which has
+            // sent a WM_ENABLE of its own. Reporting it as disabled after that would be wrong.
+            window = findWindow(hwnd);
+            if (!window || window->enabled) {
+                return wasDisabled;
+            }
         }
         internal::deliver(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
     }
